When a reader or writer in the events benchmark fails its check, the report says only "sends other events" or "writes other values". Nobody can tell from that what went wrong or where. A text that vx cannot read is worse: vx is still measured, and the readers that do read it get the blame. An exception from Poco's parser escapes registration altogether.

Please make failed checks say what differs and where, and report a vx failure as such for all readers of that text. A Poco exception should become an ordinary failed check. Valid results must be measured as before.

The checks already exist and run at the right moment. RegisterRead compares a reader's transcript with the vx reader's once, at registration, and RegisterWrite parses what a writer produced and compares it with the expected tree. What is weak is what survives the check: both reduce their finding to the bool theIsSame, and the benchmark lambda can then only pass a fixed text to SkipWithError. Everything that would help somebody fix the failure is known at registration and thrown away there.

The vx reader has a second problem. RegisterReads passes ReadVX<Transcript> as the check for the "vx" entry, and RegisterRead compares it with ReadVX<Transcript> again. That comparison cannot fail, because both sides stop at the same byte. The comment in ReadVX claims that a failed parse is caught by the check in RegisterRead, but this holds only for the other readers. If vx stops halfway through a text, it is timed on half the work, while a reader that handles the whole text is skipped for sending other events.

Poco is the third case. ReadPoco calls theParser.parse(aText) with nothing around it, and this parser reports a bad text by throwing. The call happens inside aCheck(aText) during registration, so the exception leaves RegisterRead before its benchmark is registered. Registration probably runs during static initialization, in which case the whole program ends before any other library is measured. One library rejecting one text should cost one result, not all of them.

For the readers I replace the bool with a string that is empty when all is well. A function OtherEvents takes the two transcripts, returns an empty string if they are equal, and otherwise walks both line by line until they part. The message gives the line number and both lines. The lambda captures that string instead of theIsSame and hands it to SkipWithError, so the decision to skip still falls at the same point.

Take a reader whose transcript is "{", "kid", "5", "}" where vx has "{", "kid", "6", "}". Today the report is "sends other events". With the new lines it is "sends other events: line 3 of the transcript is '5', but '6' for vx". If the reader stops after "kid", its third line does not exist, and the message says that line 3 is nothing, but '6' for vx. That makes an early stop easy to tell from a wrong value.

The message speaks of a line of the transcript and not of an event, because a text value may itself contain a newline and then occupies several lines. Lines are put in single quotes while the end is the bare word nothing, so an empty line and a missing line never compare equal. That also guarantees that the loop ends: each event closes with a newline, so two different transcripts must have a first line that differs. Equal transcripts return before the loop starts.

For vx itself I want the parse status and not a comparison. vxJSONFormatter::Parse has an overload that also yields the line and column where reading stopped, and its status values are the kvxJSONParse_ constants. A small function VXError calls it once per text with a counting sink and describes any status other than kvxJSONParse_Success. For instance, status 7 at line 1, column 12 gives "vx, the reference, stops with status 7 at line 1, column 12". The number can be looked up beside those constants in the header.

I considered checking the status inside ReadVX instead. That function is also what gets timed, and the overload with a position may do extra work to count lines, so switching to it could shift the very number the benchmark exists to produce. Keeping the timed call as it is and doing the check in RegisterReads avoids that question. The comment in ReadVX has to change along with this, since it now has to point to RegisterReads.

When vx fails, the other readers have nothing valid to be compared with. RegisterRead therefore takes the vx error as an additional argument and, if it is not empty, uses it for each reader of that text without comparing anything. This changes the outcome in that one situation: vx used to be measured and is now skipped, and another reader that stopped in exactly the same place would formerly have passed. Both were misleading results. Measuring the others without a reference would break the rule that a reader is checked before it is measured.

For Poco I catch Poco::Exception around the parse and send its displayText() to the target as a text of the kind '!'. No other reader uses that kind, so the transcript is certain to differ from the one of vx, even if the parser throws only after the last event. The exception text then shows up in the message as the line that differs. A special failure member on the targets would do the same, but it would need a counterpart in each target for the sake of a single parser that throws. The try block should cost nothing measurable when nothing is thrown.

On the writing side, OrderedJSON::parse is called with exceptions turned off, so a broken text becomes a discarded value that merely compares unequal. A text that is not JSON and a text with one wrong number therefore both read "writes other values". The new function OtherValues lets the parse throw and returns "writes no valid JSON: " followed by the library's own message. That message's position refers to the text after WithoutLastCommas has removed commas, which a comment has to say.

If the text parses but the values differ, OrderedJSON::diff gives the steps from the written tree to the expected one, and the first step is enough. If a writer gives the id of the first track as 5 where 0 is expected, the message ends in {"op":"replace","path":"/tracks/0/id","value":0}. I prefer this to comparing dumped lines, because the trees treat 5 and 5.0 as equal while their dumps differ, so a dump could point at a harmless place. An order of members that differs yields no steps, hence a message of its own for that case.

The conditions for passing stay what they are for the writers: the same tree comparison decides, including the numeric truths for PocoWriter. The diff is computed only after that comparison has failed, and all of it happens at registration, so no timed loop gains work. SkipWithError receives c_str(), which keeps the argument a plain C string as it is now. The string is captured by value, so it lives as long as the registered lambda.

The behaviour worth pinning down is small. Valid texts should register with an empty error and run as before. A text cut off in the middle should skip all of its readers with the vx status and position. For OtherEvents the telling pairs are equal transcripts, one wrong line, and one transcript that is the beginning of the other. For OtherValues they are a cut text, one changed value and two swapped members. The only new header is Poco/Exception.h, from a library that is already in use here.

@@ -4,6 +4,7 @@
 // Every reader must send the same events, every writer give the same values, before it is measured.
 // yajl is told not to check UTF-8, as the others do not; nlohmann always does.
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Handler.h>
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
@@ -109,8 +110,8 @@
 template <typename Target>
 Target ReadVX(const std::string& aText) {
     VXSink<Target> theSink;
-    // The result of Parse is not checked; a failed parse leaves a transcript that differs from the
-    // others, so the check in RegisterRead catches it.
+    // The result of Parse is not checked here, where it is timed; RegisterReads asks for it once
+    // for each text, before anything is measured.
     vxJSONFormatter::Parse(aText.c_str(), theSink);
     return theSink.mTarget;
 }
@@ -286,7 +287,14 @@
     // The parser shares ownership of the handler, which lives at least until ReadPoco returns.
     Poco::SharedPtr<PocoHandler<Target>> theHandler(new PocoHandler<Target>);
     Poco::JSON::Parser theParser(theHandler);
-    theParser.parse(aText);
+    try {
+        theParser.parse(aText);
+    } catch (const Poco::Exception& anException) {
+        // The message becomes one more event, of a kind that no other reader sends, so the check
+        // in RegisterRead always finds it.
+        const std::string theMessage = anException.displayText();
+        theHandler->mTarget.Text('!', theMessage.data(), theMessage.size());
+    }
     // The target is copied out before the last owner releases the handler.
     return theHandler->mTarget;
 }
@@ -628,20 +636,47 @@
     return theText;
 }
 
+/// Says where a reader's transcript parts from the one of vx; empty when they are the same.
+std::string OtherEvents(const std::string& aLines, const std::string& aVXLines) {
+    if (aLines == aVXLines) {
+        return "";
+    }
+    // The quotes tell an empty line from the end of the transcript.
+    const auto theNextLine = [](std::istringstream& aStream) {
+        std::string theText;
+        return std::getline(aStream, theText) ? "'" + theText + "'" : std::string("nothing");
+    };
+    std::istringstream theStream(aLines);
+    std::istringstream theVXStream(aVXLines);
+    std::string theLine;
+    std::string theVXLine;
+    size_t theNumber = 0;
+    // Every event ends with a newline, so transcripts that differ have a line that differs.
+    do {
+        theLine = theNextLine(theStream);
+        theVXLine = theNextLine(theVXStream);
+        ++theNumber;
+    } while (theLine == theVXLine);
+    return "sends other events: line " + std::to_string(theNumber) + " of the transcript is " +
+           theLine + ", but " + theVXLine + " for vx";
+}
+
 /// How fast are events read from a text?
 template <typename Read, typename Check>
 void RegisterRead(const std::string& anItem, const char* aWho, Read aRead, Check aCheck,
-                  const std::string& aText) {
+                  const std::string& aText, const std::string& aVXError) {
     // The reader's transcript is compared with the vx reader's once, at registration, outside any
-    // timing.
-    const bool theIsSame = aCheck(aText).mLines == ReadVX<Transcript>(aText).mLines;
+    // timing. Where vx fails there is nothing to compare with, and its error stands for all.
+    const std::string theError =
+        !aVXError.empty() ? aVXError
+                          : OtherEvents(aCheck(aText).mLines, ReadVX<Transcript>(aText).mLines);
     benchmark::RegisterBenchmark(
         ("events/parse/" + anItem + "/" + aWho).c_str(),
-        [aRead, theIsSame, &aText](benchmark::State& aState) {
-            if (!theIsSame) {
+        [aRead, theError, &aText](benchmark::State& aState) {
+            if (!theError.empty()) {
                 // After SkipWithError the benchmark loop runs no iterations, and the run is
                 // reported as failed.
-                aState.SkipWithError("sends other events");
+                aState.SkipWithError(theError.c_str());
             }
             for (auto _ : aState) {
                 benchmark::DoNotOptimize(aRead(aText).mCount);
@@ -650,13 +685,50 @@
         });
 }
 
+/// Says with which kvxJSONParse_* and where vx stops in a text; empty when it reads all of it.
+std::string VXError(const std::string& aText) {
+    VXSink<Counter> theSink;
+    int theLine = 0;
+    int theColumn = 0;
+    const int theStatus = vxJSONFormatter::Parse(aText.c_str(), theSink, theLine, theColumn);
+    if (theStatus == kvxJSONParse_Success) {
+        return "";
+    }
+    return "vx, the reference, stops with status " + std::to_string(theStatus) + " at line " +
+           std::to_string(theLine) + ", column " + std::to_string(theColumn);
+}
+
 void RegisterReads(const std::string& anItem, const std::string& aText) {
-    // The vx reader is checked against itself, so its check always passes.
-    RegisterRead(anItem, "vx", ReadVX<Counter>, ReadVX<Transcript>, aText);
-    RegisterRead(anItem, "RapidJSON_Reader", ReadRapid<Counter>, ReadRapid<Transcript>, aText);
-    RegisterRead(anItem, "yajl", ReadYajl<Counter>, ReadYajl<Transcript>, aText);
-    RegisterRead(anItem, "nlohmann_sax", ReadNlohmann<Counter>, ReadNlohmann<Transcript>, aText);
-    RegisterRead(anItem, "Poco_Handler", ReadPoco<Counter>, ReadPoco<Transcript>, aText);
+    // The vx reader is compared with itself, so only theVXError can tell that it fails.
+    const std::string theVXError = VXError(aText);
+    RegisterRead(anItem, "vx", ReadVX<Counter>, ReadVX<Transcript>, aText, theVXError);
+    RegisterRead(anItem, "RapidJSON_Reader", ReadRapid<Counter>, ReadRapid<Transcript>, aText,
+                 theVXError);
+    RegisterRead(anItem, "yajl", ReadYajl<Counter>, ReadYajl<Transcript>, aText, theVXError);
+    RegisterRead(anItem, "nlohmann_sax", ReadNlohmann<Counter>, ReadNlohmann<Transcript>, aText,
+                 theVXError);
+    RegisterRead(anItem, "Poco_Handler", ReadPoco<Counter>, ReadPoco<Transcript>, aText,
+                 theVXError);
+}
+
+/// Says what is wrong with a written text; empty when it holds the expected values.
+std::string OtherValues(const std::string& aText, const OrderedJSON& anExpected) {
+    OrderedJSON theTree;
+    try {
+        theTree = OrderedJSON::parse(WithoutLastCommas(aText));
+    } catch (const OrderedJSON::exception& anException) {
+        // A position in the message is one in the text without the last commas.
+        return std::string("writes no valid JSON: ") + anException.what();
+    }
+    if (theTree == anExpected) {
+        return "";
+    }
+    // The steps lead from the written values to the expected ones; the first names the place.
+    const OrderedJSON theSteps = OrderedJSON::diff(theTree, anExpected);
+    if (theSteps.empty()) {
+        return "writes the members in another order";
+    }
+    return "writes other values; first correction: " + theSteps.front().dump();
 }
 
 /// How fast is a text written from events?
@@ -666,15 +738,14 @@
     // expected tree.
     Writer theWriter(afIndent);
     WriteRecords(theWriter);
-    const OrderedJSON theTree =
-        OrderedJSON::parse(WithoutLastCommas(theWriter.Result()), nullptr, false);
     // Only the Poco writer is compared against a tree whose truths are numbers.
-    const bool theIsSame = theTree == RecordsAsTree(std::is_same_v<Writer, PocoWriter>);
+    const std::string theError =
+        OtherValues(theWriter.Result(), RecordsAsTree(std::is_same_v<Writer, PocoWriter>));
     const std::string theName = afIndent ? "events/write_indent/" : "events/write/";
     benchmark::RegisterBenchmark((theName + aWho).c_str(),
-                                 [afIndent, theIsSame](benchmark::State& aState) {
-                                     if (!theIsSame) {
-                                         aState.SkipWithError("writes other values");
+                                 [afIndent, theError](benchmark::State& aState) {
+                                     if (!theError.empty()) {
+                                         aState.SkipWithError(theError.c_str());
                                      }
                                      for (auto _ : aState) {
                                          // A fresh writer is built and destroyed in each
